The file receive window shows a save path that can be wrong. Choosing another file with "save as" leaves the old path in the description, and so does accepting when the proposed name has been taken since the offer arrived. In that second case a name that already carries a number gets a second one, such as "x (2) (2).txt" instead of "x (3).txt". "Save as" also still takes a new path after the offer is accepted. The window should show the path in use, number names from the offered name, and keep the path fixed once accepted, so that users can find their file.

The description text is built in one place, ShowDescription, which formats the name, length, GUID, send time and save path and writes them into IDC_FILEREC_INFO. It takes the offer time as a parameter, so it fits the moment an offer comes in. However, m_strSavePath changes in two more places, OnSaveAs and OnAccept, and neither of them touches the text afterwards. The member and the screen therefore disagree as soon as either one assigns a different path.

Take an offer of x.txt shown with "Save path:C:\a\RecFile\x.txt". The user presses save as and picks D:\docs\y.txt. Under the present lines m_strSavePath becomes D:\docs\y.txt and m_bPathChosen becomes true, but the description still ends with C:\a\RecFile\x.txt. With the new lines OnSaveAs rewrites the last line, so the description ends with "Save path:D:\docs\y.txt".

The second problem is in OnAccept. When the user did not choose a path, it splits m_strSavePath at the last backslash and passes both halves to UniqueSavePath again. The file name half may already be the result of an earlier numbering. UniqueSavePath answers the first free "stem (2).ext", "stem (3).ext" and so on, so numbering a numbered name starts a second series.

For example, x.txt exists when the offer arrives, so the proposed path is C:\a\RecFile\x (2).txt. Before the user accepts, another file takes that name. The present code asks for a free variant of "x (2).txt" and gets "x (2) (2).txt". The new code asks for a free variant of the offered name, m_strFileName, and gets "x (3).txt". If nothing has changed on disk, both versions give "x (2).txt" again, and an unnumbered x.txt that gets taken still becomes "x (2).txt". The same restart helps when the listener cannot be opened and the user presses accept again, because each attempt begins from the offered name. One small consequence is that if x.txt has been deleted in the meantime, the path returns to plain x.txt, which is what the sender called it.

To refresh the text I could call ShowDescription again, but it needs the offer time, and the window does not keep that time after the offer is shown. Keeping it would need a new member in the class declaration, and passing the current time instead would falsify the "Send time" line. So I replace just the tail of the text already in the control. A file-local ShowSavePath reads the description, finds the "Save path:" label and writes the new path after it. The lines before the label are copied as they stand, including the send time.

Searching for a label in displayed text is safe only if the label cannot occur earlier. The parts before it are the reduced file name, a length, the GUID and a time. The reduced name never contains a colon, since SafeReceivedName keeps only what follows the last one, so a peer's file called "Save path" cannot produce a false match. The first match is therefore the real label. I also put the label in one constant that ShowDescription uses too, so the writer and the search cannot drift apart. If the label is missing, for instance because no offer has been shown yet, the helper leaves the control alone.

The third problem is what save as means after acceptance. OnSaveAs has no check of m_bAccepted at present, so it opens the dialog and replaces m_strSavePath even when the transfer is already agreed. The receiving session probably takes its path when the relay answer arrives, so a late choice would either redirect the file or have no effect, depending on timing. Once the description follows the member, the second outcome would be worse than before, because the window would show a path that the file does not go to.

I therefore return from OnSaveAs at once when m_bAccepted is set, and disable m_btnSaveAs at the point where OnAccept sets the flag. Disabling the button shows the user that the choice is over, and the check in OnSaveAs covers callers that reach the public handler directly. A failed listener returns before that point, so the button stays usable and the user can still pick another path before trying again.

The refresh in OnAccept happens inside the block for paths the user did not choose, right after the new path is computed. A path from the save dialog is neither renumbered nor redrawn there, since OnSaveAs has already shown it. When the listener then fails, the text still matches m_strSavePath, because both are updated before the listener is created.

A test should read IDC_FILEREC_INFO after a save as and check that only the path differs from the earlier text. Another should create both x.txt and x (2).txt at the right moments and expect x (3).txt in GetSavePath and in the description. A third should accept, call OnSaveAs and check that the path is unchanged and no dialog opens. The messages sent to the peer do not contain the save path, so the text of the accept message keeps its form.

@@ -13,7 +13,8 @@
 #include "resource.h"
 
 // Shows a peer's file offer and takes the user's decision on it. ShowOffer fills in the key,
-// length and save path that the later steps use. OnAccept opens a local listener, tells the peer
+// length and save path that the later steps use. OnSaveAs can replace the path until the offer is
+// accepted, and the window shows each new path. OnAccept opens a local listener, tells the peer
 // its port and starts the progress timer. The relay answer can start the receiving session only
 // after that, because m_bAccepted guards it. OnRefuse serves both the refuse and the close button,
 // so it also ends a transfer that is already running.
@@ -71,22 +72,44 @@
     return subtype;
 }
 
+// Stands before the save path, which is the last item of the description.
+static constexpr char SAVE_PATH_LABEL[] = "Save path:";
+
+// Replaces the save path in the description that the window shows. The text before it stays, since
+// the offer time in it is not kept anywhere else. The first label found is the right one: the
+// reduced file name has no ':', and the other items are numbers, the GUID and a time.
+static void ShowSavePath(CWnd* window, const CString& path)
+{
+    CString description;
+    window->GetDlgItemText(IDC_FILEREC_INFO, description);
+    const int label = description.Find(SAVE_PATH_LABEL);
+    // No offer is shown yet.
+    if (label < 0)
+        return;
+    const CString updated = description.Left(label) + SAVE_PATH_LABEL + path + "\r\n";
+    window->SetDlgItemText(IDC_FILEREC_INFO, updated);
+}
+
 void CDlgFileRec::ShowDescription(time_t offerTime)
 {
     CString description;
-    description.Format("Name:%s\r\nLength:%u B\r\nguid:%s\r\nSend time: %sSave path:%s\r\n", m_strFileName.GetString(),
+    description.Format("Name:%s\r\nLength:%u B\r\nguid:%s\r\nSend time: %s%s%s\r\n", m_strFileName.GetString(),
                        static_cast<unsigned>(m_nOfferedLength), GuidText().GetString(),
-                       CtimeText(offerTime).GetString(), m_strSavePath.GetString());
+                       CtimeText(offerTime).GetString(), SAVE_PATH_LABEL, m_strSavePath.GetString());
     SetDlgItemText(IDC_FILEREC_INFO, description);
 }
 
+// The path can be chosen only until the offer is accepted; then it belongs to the transfer.
 void CDlgFileRec::OnSaveAs()
 {
+    if (m_bAccepted)
+        return;
     CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return;
     m_strSavePath = dialog.GetPathName();
     m_bPathChosen = true;
+    ShowSavePath(this, m_strSavePath);
 }
 
 void CDlgFileRec::OnAccept()
@@ -100,12 +123,15 @@
     // click harmless: no second listener, no second answer.
     if (m_bAccepted || g_transManager.GetStats(m_key, &stats) >= 0)
         return;
-    // A file that appeared under the offered name since stays as it is.
+    // A file that appeared under the proposed path since stays as it is. The search starts again
+    // from the offered name: with "x.txt" and "x (2).txt" taken it gives "x (3).txt", while the
+    // numbered name in m_strSavePath would lead to "x (2) (2).txt".
     if (!m_bPathChosen) {
         // The backslash stays with the folder, the form ShowOffer also passes:
-        // "C:\a\RecFile\x.txt" splits into "C:\a\RecFile\" and "x.txt".
-        const int slash = m_strSavePath.ReverseFind('\\');
-        m_strSavePath = UniqueSavePath(m_strSavePath.Left(slash + 1), m_strSavePath.Mid(slash + 1));
+        // "C:\a\RecFile\x (2).txt" gives "C:\a\RecFile\" here.
+        const CString folder = m_strSavePath.Left(m_strSavePath.ReverseFind('\\') + 1);
+        m_strSavePath = UniqueSavePath(folder, m_strFileName);
+        ShowSavePath(this, m_strSavePath);
     }
     CTransListener* listener = new CTransListener(m_key);
     const WORD port = listener->Listen(TRANS_LISTEN_FIRST_PORT);
@@ -118,6 +144,8 @@
     // Set before the answer goes out, since OnRelayAnswer drops a relay answer while this is
     // false.
     m_bAccepted = true;
+    // OnSaveAs does nothing from here on, and the disabled button shows it.
+    m_btnSaveAs.EnableWindow(FALSE);
     CString accept;
     accept.Format("guid:%s\r\noffset:0\r\n tcpport:%u\r\n", GuidText().GetString(), static_cast<unsigned>(port));
     SendTransferMessage(1, accept);
